Some refusal cases in the RequestShapes tests send a request that is wrong in two ways at once. They would still pass if `judge()` stopped checking the rule they are named for. The table for one business sent from two screens has a similar weakness: it accepts a refusal without looking at which line it quotes. Please make these tests show that a wrong verb, a single misplaced, missing or repeated name, and an unknown business are each enough for a refusal, and that the refusal names the right line. Keep the existing requests covered.

The tests compare `judge()` with a table of requests. A fitting request gives an empty optional and an unreadable one gives a sentence. The comment above the first test says that each failing case differs from a readable request in one respect, so that a failure points to the rule concerned. That promise makes the table useful for diagnosis, but some of the cases do not keep it.

The clearest example is "another verb". It sends GET to `postSuggestion.json` with `uid`, `vercode`, `loginName` and `suggestion` all in the query and no form at all. The line for `postSuggestion` reads POST, with two names in the address and the others in the form. The request is therefore wrong in its verb, has two names too many in its address and lacks its form fields. If the verb comparison disappeared from the matching, the names alone would still refuse this request, and the case would stay green.

With the corrected input, the request is GET with `uid` and `vercode` in the query and `loginName` and `suggestion` in the form. Apart from the verb, that is what the line reads, because `linkedInfo` may be left out. Only the verb can refuse it, so the expected `false` now says something about the verb. I keep the old request beside it under a label that describes both departures, since it is still a legitimate refusal and I do not want to lose a check.

The `createBill` case has the same problem in a quieter form. Its line has an open run followed by `uid`, `vercode` and `ver`. The refused request sends `uid`, `vercode`, `merId` and `orderId`, so the identity stands before the partner's pairs, but `ver` is missing as well. Either fault is enough for a refusal. The comment in the test explains only the order, so I want it to mention the missing name and point to where the two faults are tested apart.

I considered turning the first table's boolean into an expected line for every entry. That would touch every case, including many that are already precise, and it would still leave the two-fault requests unisolated. Knowing which line was quoted does not show which rule failed, because every departure from the same line quotes the same place. The requests themselves have to be isolated, so that is where I put the effort.

The better pattern is to begin with a request that is known to fit, assert that it fits, and then change only its names. For `postSuggestion` I start with the full request, `linkedInfo` included. One group of cases changes the query: a name left out, the two names swapped, an extra name, or a name sent twice. The other group changes the form: a required field left out, the optional field moved ahead of its place, or the optional field sent twice. Because the starting request is asserted first, anything refused afterwards is refused for the change.

The optional field deserves this attention. It may be absent, but that does not make it free to stand anywhere. With `loginName`, `linkedInfo`, `suggestion`, a matcher that merely dropped optional names before comparing would wrongly accept the request. With `linkedInfo` sent twice, a matcher that allowed any number of repeats would do the same. Both are plausible mistakes, and the full request with only the form changed exposes each of them directly.

These cases can compare the whole refusal instead of just its presence. The existing test of a single unreadable `postSuggestion` request already fixes the sentence format, including the quoted line at `shapes.txt:2`. So for a query holding only `uid`, the expected text has `?uid` after the address, then the three form fields, then the line as written. An exact comparison also catches a sentence that reports the line's names instead of the names that were sent.

The open run gets the same treatment. The fitting request has `merId` and `orderId` before `uid`, `vercode` and `ver`. I also assert that the three names alone fit, because the header says that "..." may stand for no names at all. From there I move the identity ahead of the pairs, put it between them, leave out each of the three names in turn, and swap the first two. A run that swallowed too much or was treated as permission to ignore the remainder would fail at least one of these.

`ver` needs some care, because the request layer adds it on its own and it is normally not judged. The header says that it is judged where a line names it, and the `createBill` line does name it. So leaving out `ver` has to cause a refusal here, and a sent `ver` belongs in the reported address. That is also why the missing `ver` in the old case counts as a real second fault and not as something the matcher passes over.

The table for two screens of one business has a different gap. Its loop only asks whether `judge()` returned a value. For a `commitTransaction` of M20015 in the checkout's shape, a refusal that quoted line 1 would pass, even though that line belongs to another business. I want each refused entry to state a fragment that the refusal must contain: line 3 for M20015, and line 1 for M20013, as the earlier of that business's two lines.

The unknown business in the same table has a second fault too. It sends `anything` and `busid`, which no shape in that table reads, so its refusal does not prove that M50005 itself is rejected. I keep it and add M50005 with `busid`, `billno`, `uid` and `vercode`, a shape that fits the checkout's line. Both must be told that no line of `shapes.txt` reads the business M50005. If the matcher fell back to the lines of other businesses, the new request would be accepted and the case would fail.

I also add two near misses for M20013. One is the checkout's shape without its last required field, `vercode`, and the other has `srcsid` standing before `busid`. Both end up quoting line 1, even though the second request is closer to the QR bill's line, because the header promises the first line and not the closest one. The new expected fragment is an extra member of the case struct with a null default, so the fitting entries stay as they are, and the check runs only when a fragment is given.

Nothing outside the tests needs to change. The expectations rest on the documented contract of `judge()` and on sentence formats the tests already hold it to; the matching code itself is something I still have to check against them, above all for the missing `ver`. The comment above the first test must also change, since some of the requests I keep break more than one rule. It should say so and refer to the cases that change one name at a time, so that the next person adding a refusal knows which pattern to follow.

@@ -33,8 +33,9 @@
 using Names = std::vector<std::string>;
 
 // Runs one table through the matching rules for verb, path, order of names, optional names, open
-// runs and businesses. Each failing case differs from a readable request in one respect, so a
-// failure points to the rule concerned.
+// runs and businesses. Some failing cases break more than one rule at once, so their refusal alone
+// does not tell which rule gave it; the two tests after this one start from a request that fits,
+// change only its names, one departure at a time, and check the whole sentence.
 TEST(RequestShapes, ARequestIsReadOnlyInTheShapeOfALineOfItsMethod) {
   const RequestShapes shapes = RequestShapes::parse(kTable, "shapes.txt");
   // Eleven rows less the comment, the lottery message and the unread row leave eight.
@@ -50,7 +51,8 @@
   };
   // The less obvious refusals come from the open run in createBill. Its row reads "... uid vercode
   // ver", so the run must leave exactly those three names at the end. With uid, vercode, merId,
-  // orderId no split does that, however many names the run takes. In queryTrans the run stands
+  // orderId no split does that, however many names the run takes. That request lacks ver besides;
+  // TheNamesAfterAnOpenRunAreAllWantedInTheirOrder parts the two faults. In queryTrans the run stands
   // last, so otrack and rnd fall to it, but vercode before uid already fails at the first name.
   const Case cases[] = {
       {"as its line", "postSuggestion",
@@ -65,7 +67,10 @@
        {"POST", "postSuggestion.json", {"uid", "vercode"}, {"suggestion", "loginName"}}, false},
       {"a field the line lacks", "postSuggestion",
        {"POST", "postSuggestion.json", {"uid", "vercode"}, {"loginName", "suggestion", "mobile"}}, false},
-      {"another verb", "postSuggestion", {"GET", "postSuggestion.json", {"uid", "vercode", "loginName", "suggestion"}}, false},
+      {"another verb", "postSuggestion",
+       {"GET", "postSuggestion.json", {"uid", "vercode"}, {"loginName", "suggestion"}}, false},
+      {"another verb, with the form's fields in the address", "postSuggestion",
+       {"GET", "postSuggestion.json", {"uid", "vercode", "loginName", "suggestion"}}, false},
       {"another ending", "postSuggestion",
        {"POST", "postSuggestion.do", {"uid", "vercode"}, {"loginName", "suggestion"}}, false},
       {"the panel's order", "getUserInfo",
@@ -115,6 +120,82 @@
   }
 }
 
+// Every case keeps the verb and the path of a request that fits and departs from it in its query or
+// in its form, never in both, so the departure it names is all that can refuse it.
+TEST(RequestShapes, OneNameAmissInTheAddressOrTheFormIsEnoughToRefuse) {
+  const RequestShapes shapes = RequestShapes::parse(kTable, "shapes.txt");
+  const RequestShapes::Request whole{
+      "POST", "postSuggestion.json", {"uid", "vercode"}, {"loginName", "suggestion", "linkedInfo"}};
+  ASSERT_FALSE(shapes.judge("postSuggestion", whole));
+  struct Case {
+    const char* what;
+    Names query;
+    Names form;
+    const char* sent;  // the names as the refusal tells them, after the path
+  };
+  // The optional field may be left out, but where it is sent it has one place and stands there once.
+  const Case cases[] = {
+      {"the address's first name left out", {"vercode"}, whole.form, "?vercode loginName suggestion linkedInfo"},
+      {"the address's last name left out", {"uid"}, whole.form, "?uid loginName suggestion linkedInfo"},
+      {"the address's names swapped", {"vercode", "uid"}, whole.form,
+       "?vercode&uid loginName suggestion linkedInfo"},
+      {"a name the address lacks", {"uid", "vercode", "mobile"}, whole.form,
+       "?uid&vercode&mobile loginName suggestion linkedInfo"},
+      {"an address name sent twice", {"uid", "uid", "vercode"}, whole.form,
+       "?uid&uid&vercode loginName suggestion linkedInfo"},
+      {"the first field left out", whole.query, {"suggestion", "linkedInfo"}, "?uid&vercode suggestion linkedInfo"},
+      {"the second field left out", whole.query, {"loginName", "linkedInfo"}, "?uid&vercode loginName linkedInfo"},
+      {"the optional field before all others", whole.query, {"linkedInfo", "loginName", "suggestion"},
+       "?uid&vercode linkedInfo loginName suggestion"},
+      {"the optional field one place early", whole.query, {"loginName", "linkedInfo", "suggestion"},
+       "?uid&vercode loginName linkedInfo suggestion"},
+      {"the optional field sent twice", whole.query, {"loginName", "suggestion", "linkedInfo", "linkedInfo"},
+       "?uid&vercode loginName suggestion linkedInfo linkedInfo"},
+  };
+  for (const Case& c : cases) {
+    RequestShapes::Request sent = whole;
+    sent.query = c.query;
+    sent.form = c.form;
+    EXPECT_EQ(shapes.judge("postSuggestion", sent).value_or("(fits)"),
+              std::string("postSuggestion sent as POST postSuggestion.json") + c.sent +
+                  "; its line shapes.txt:2 reads POST postSuggestion.json?uid&vercode loginName suggestion "
+                  "[linkedInfo]")
+        << c.what;
+  }
+}
+
+// An open run takes any names, or none, but excuses none of those its line reads after it. The line
+// names ver, so here the request layer's own field is judged like the others.
+TEST(RequestShapes, TheNamesAfterAnOpenRunAreAllWantedInTheirOrder) {
+  const RequestShapes shapes = RequestShapes::parse(kTable, "shapes.txt");
+  RequestShapes::Request sent{"GET", "createBill.json", {"merId", "orderId", "uid", "vercode", "ver"}, {}};
+  ASSERT_FALSE(shapes.judge("createBill", sent));
+  sent.query = Names{"uid", "vercode", "ver"};
+  ASSERT_FALSE(shapes.judge("createBill", sent)) << "a run of no names";
+  struct Case {
+    const char* what;
+    Names query;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"the identity before the pairs", {"uid", "vercode", "ver", "merId", "orderId"},
+       "uid&vercode&ver&merId&orderId"},
+      {"the identity between the pairs", {"merId", "uid", "vercode", "ver", "orderId"},
+       "merId&uid&vercode&ver&orderId"},
+      {"uid left out", {"merId", "orderId", "vercode", "ver"}, "merId&orderId&vercode&ver"},
+      {"vercode left out", {"merId", "orderId", "uid", "ver"}, "merId&orderId&uid&ver"},
+      {"ver left out", {"merId", "orderId", "uid", "vercode"}, "merId&orderId&uid&vercode"},
+      {"uid and vercode swapped", {"merId", "orderId", "vercode", "uid", "ver"}, "merId&orderId&vercode&uid&ver"},
+  };
+  for (const Case& c : cases) {
+    sent.query = c.query;
+    EXPECT_EQ(shapes.judge("createBill", sent).value_or("(fits)"),
+              std::string("createBill sent as GET createBill.json?") + c.sent +
+                  " (none); its line shapes.txt:7 reads GET createBill.json?...&uid&vercode&ver")
+        << c.what;
+  }
+}
+
 TEST(RequestShapes, AnUnreadableRequestIsToldWithWhatItSentAndTheLineItBroke) {
   const RequestShapes shapes = RequestShapes::parse(kTable, "shapes.txt");
   // The names and their order are those of the row, but uid and vercode stand in the form. The
@@ -192,6 +273,7 @@
     Names form;
     const char* busid;
     bool fits;
+    const char* told = nullptr;  // what the refusal must name; none for a request that fits
   };
   // For the mixed order busid, billno, vercode, uid, row 1 fails at the third name and row 2 at
   // the first; parts of two rows never add up to a fit. Without srcsid, row 2 passes over its
@@ -201,14 +283,26 @@
       {"the checkout's shape", {"busid", "billno", "uid", "vercode", "otrack"}, "M20013", true},
       {"the QR bill's shape", {"uid", "vercode", "busid", "srcsid", "billno", "pinkey"}, "M20013", true},
       {"the QR bill's shape without its optional field", {"uid", "vercode", "busid", "billno"}, "M20013", true},
-      {"the two shapes mixed", {"busid", "billno", "vercode", "uid"}, "M20013", false},
-      {"another business's shape", {"busid", "mobile"}, "M20013", false},
-      {"a screen's shape of another business", {"busid", "billno", "uid", "vercode"}, "M20015", false},
-      {"a business without a line", {"anything", "busid"}, "M50005", false},
+      {"the two shapes mixed", {"busid", "billno", "vercode", "uid"}, "M20013", false, "its line shapes.txt:1 reads"},
+      {"the checkout's shape without its last field", {"busid", "billno", "uid"}, "M20013", false,
+       "its line shapes.txt:1 reads"},
+      {"the QR bill's optional field ahead of its place", {"uid", "vercode", "srcsid", "busid", "billno"}, "M20013",
+       false, "its line shapes.txt:1 reads"},
+      {"another business's shape", {"busid", "mobile"}, "M20013", false, "its line shapes.txt:1 reads"},
+      {"a screen's shape of another business", {"busid", "billno", "uid", "vercode"}, "M20015", false,
+       "its line shapes.txt:3 reads"},
+      {"a business without a line", {"anything", "busid"}, "M50005", false,
+       "no line of shapes.txt reads the business M50005"},
+      {"a business without a line, in the checkout's shape", {"busid", "billno", "uid", "vercode"}, "M50005", false,
+       "no line of shapes.txt reads the business M50005"},
   };
   for (const Case& c : cases) {
     const auto broken = shapes.judge("commitTransaction", {"POST", "commitTransaction.json", {}, c.form, false, c.busid});
     EXPECT_EQ(!broken.has_value(), c.fits) << c.what << ": " << broken.value_or("(fits)");
+    if (c.told) {
+      EXPECT_NE(broken.value_or("(fits)").find(c.told), std::string::npos)
+          << c.what << ": " << broken.value_or("(fits)");
+    }
   }
   // Neither row of the business reads this order, so the answer must settle on one of them: the
   // earlier in the table.
